The placeholder card picks its font size from the height of the card alone. In a narrow or small box, a long name or even a single long word therefore does not fit, and whatever lies outside the card is cut off with no sign that text is missing. The placeholder takes the place of a photo, so an unreadable name leaves the viewer with nothing to go by. Make the text shrink as far as the present 12-pixel minimum to fit the card. If it is still too long, end it with an ellipsis. Text that fits today must look the same.

The placeholder branch of `paintEvent` insets a card by an eighth of the box on each side and sets a bold font of `qMax(12, card.height() / 8)` pixels. It then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The width of the card and the length of `m_placeholder` play no part in the font size. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle, so surplus text disappears without any mark.

There are two ways for the text to be too large. It can wrap into more lines than the card is high, or it can contain a word wider than the card. `TextWordWrap` breaks only between words, so it does not help with the second case. Tall, narrow boxes suffer most, because their height asks for a large font while their width has no room for it.

Callers pass names to `showPlaceholder`, both in the drawing page and in the main window's draw. Names vary in length and the caller does not know the card's geometry, so the caller is the wrong place to shorten them. The box knows the card, the font and the text at the moment it paints, and that is where I want to do the fitting.

Take a box of 120x400 with the text "Photograph". The card is 90x300, because 120 / 8 is 15 and 400 / 8 is 50, and the font is 37 pixels. Ten bold letters at that size are far wider than 90 pixels, so the present code shows only part of the word. With the fitting, the same card starts at 37 pixels and goes down one pixel at a time until the word lies within the 90 pixels. The exact size depends on the font family, but it should end somewhere above or near the minimum of 12.

The second example is a box of 80x60 with "Congratulations to everybody". The card is 60x46, and 46 / 8 gives 5, so `qMax` already lifts the font to 12 pixels. The first word alone is probably wider than 60 pixels at that size, and there is no smaller size to try. Today it is clipped. With the change, the text is cut back until the remaining start plus an ellipsis fits, so the viewer sees the beginning of the word and a clear sign that more follows.

I keep 12 as the lower limit because the present code already treats it as the smallest acceptable size. Shrinking further would make every text fit in theory, but it would turn a long name in a small box into something nobody can read. A shortened name at 12 pixels is more useful than a complete one at 5.

For measuring I use `QPainter::boundingRect` with the same rectangle and the same flags as the final `drawText`. It applies the same wrapping and the same device metrics, so the measurement and the drawing should agree. It also reports the full width of a word that cannot be broken, which means that a single `card.contains` test covers both excess height and excess width. Sharing one constant for the flags prevents the two calls from drifting apart.

The search for the size is a plain loop downwards from the present size. A binary search would need fewer measurements, but wrapping makes the fit not strictly monotonic, and the loop always gives the largest size that fits. Text that fits at the first size needs one measurement and keeps the font it has today. A long text in a tall card takes a few dozen measurements of a short string, which I consider acceptable for a card that is probably repainted rarely. Keeping the result between paints would require extra state that has to be dropped when the box is resized, and that is not worth it here.

`QFontMetrics::elidedText` looks like the obvious tool for the ellipsis, but it works on a single line, while this text wraps over several. So I shorten the text from its end and measure each candidate with the wrapping in place. `QTextBoundaryFinder` in grapheme mode supplies the cut positions, so an accented letter made of several code points, or a surrogate pair, is not split. I trim each candidate before appending the ellipsis, so that no space is left in front of it.

If not even one character with an ellipsis fits, the helper returns the ellipsis alone. This can only happen in a box of a few pixels, where no text would be readable anyway. Explicit line breaks in the text need no special handling, because `boundingRect` counts them just as `drawText` does.

`m_placeholder` has to keep the full text. If `showPlaceholder` stored the shortened form, a box that grows later would go on showing the ellipsis although there is room for the rest. Doing the fitting in the paint step avoids this, since a resized box is painted again with its new card. A short comment at the assignment should say so. The comment about the 37-pixel font in an 800x400 box also needs correcting, because 37 becomes the upper limit instead of a fixed value.

A test should pin down three things by rendering the box to an image. A short word in an 800x400 box must give the same picture as a direct drawing with a bold 37-pixel font. A long word in a 120x400 box must leave clear pixels between its first and last letters and the edges of the card. Finally, in an 80x60 box, two long texts that differ only near their end should render identically, because both are cut before the difference. Exact glyph widths should stay out of the assertions, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints one picture in the widget, stretched over it or fitted with its proportions kept and
- * centred, or else a card with placeholder text. A picture comes from a file through
- * SlotPictures::decode or ready-made through setPicture. Either way the scaled copy is dropped and
- * rebuilt at the next paint, and only the area the old and new content cover is repainted.
+ * centred, or else a card with placeholder text. The text shrinks to stay within the card, and
+ * ends in an ellipsis where it is too long even in the smallest font. A picture comes from a file
+ * through SlotPictures::decode or ready-made through setPicture. Either way the scaled copy is
+ * dropped and rebuilt at the next paint, and only the area the old and new content cover is
+ * repainted.
  */
 #include "platform/PictureBox.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +80,8 @@
 {
     m_picture = QImage();
     m_scaled = QImage();
+    // Kept whole: the text is fitted to the card at each paint, so a box that grows later shows
+    // more of it.
     m_placeholder = text;
     update();
 }
@@ -93,6 +98,53 @@
 {
     m_proportional = on;
     update();
+}
+
+namespace {
+
+// The placeholder is never set smaller than this; a text that is still too long is shortened.
+const int smallestTextPixels = 12;
+
+// Measuring and drawing share these, so that both wrap the text alike.
+const int placeholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the whole text, wrapped in the painter's current font, lies within the card. A word
+// wider than the card is not broken, so it counts as not fitting.
+bool textFits(QPainter &painter, const QRect &card, const QString &text)
+{
+    return card.contains(painter.boundingRect(card, placeholderFlags, text));
+}
+
+// Gives the painter the largest bold font, up to an eighth of the card's height, in which the
+// text fits. False when it does not fit even in the smallest one, which then stays set.
+bool setFittingFont(QPainter &painter, const QRect &card, const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = qMax(smallestTextPixels, card.height() / 8); pixels >= smallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (textFits(painter, card, text))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of the text that fits with an ellipsis after it, in the painter's current
+// font. It is cut between whole characters as the reader sees them, never inside one.
+QString shortenedText(QPainter &painter, const QRect &card, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(cut).trimmed() + ellipsis;
+        if (textFits(painter, card, candidate))
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -116,16 +168,14 @@
     if (m_placeholder.isEmpty())
         return;
     // The card is inset by an eighth on each side: in an 800x400 box it is 600x300 at (100, 50),
-    // with a 37-pixel font (300 / 8).
+    // with a font of at most 37 pixels (300 / 8), smaller where the text needs it.
     const QRect card = rect().adjusted(width() / 8, height() / 8, -width() / 8, -height() / 8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 3));
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(card, 24, 24);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(12, card.height() / 8));
-    painter.setFont(font);
+    const bool whole = setFittingFont(painter, card, m_placeholder);
+    const QString shown = whole ? m_placeholder : shortenedText(painter, card, m_placeholder);
     painter.setPen(Qt::white);
-    painter.drawText(card, Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+    painter.drawText(card, placeholderFlags, shown);
 }
